When FullBodyIk binds to a rig whose arms are incomplete, the error it logs says only that the rig "has no complete arms". It does not say which bones are missing, and it is wrong when one arm is complete and only the other lacks a bone.

The message should name the missing arm bones as the rig is expected to spell them, speak of the left or right arm alone when only that one is incomplete, and say that the affected hand goals are ignored. The wording "no complete arms" should stay for rigs where both arms are incomplete. Missing legs should stay unreported.

The binding code fills leftArm_ and rightArm_ with three fixer slots each, for the upper arm, the forearm and the hand. It then checks both limbs with valid() and logs one fixed sentence if either check fails. By the time that sentence is written, the code already holds the exact answer to the reader's next question, because a slot is -1 where the rig lacks the bone. The message throws that information away.

The sentence is also inaccurate in one case. The condition is !leftArm_.valid() || !rightArm_.valid(), so a single incomplete arm is enough to trigger it, yet the text claims that the rig has no complete arms. Someone who reads that about a character whose left arm works will probably suspect the whole rig, or the wrong root object, when only one bone is misnamed.

Take a rig on an object named Hero that has everything except the right hand bone. The limb rightArm_ ends up with valid upper and lower slots and an end of -1, and the log reads: FullBodyIk on "Hero": the rig below has no complete arms. With the new wording, and assuming humanBoneName spells the bone like its enumerator, the log reads: FullBodyIk on "Hero": the rig below has no complete right arm: it lacks "RightHand"; its hand goal is ignored. That tells the reader which bone to look for and what the fault costs.

Now take an empty object with no rig below it. All six arm slots are -1, and the present text is the same sentence as before. The new text keeps "the rig below has no complete arms" word for word, then lists the three bones of the left arm and the three of the right, and ends by saying that both hand goals are ignored. Keeping that opening matters, because a log search or a test that looks for the fragment in the plain no-rig case should still match it.

The names should come from humanBoneName rather than from literals in the message. Bones are matched by the name the character templates give them, so the useful string is the one that the lookup expects. If I typed the names into the text by hand, they could drift from the real ones, and the message would then send people after a bone that the search never looks for.

For the same reason I want the lookup and the report to read the same list of bones. At present the arm enumerators appear only inside the slot calls. If the report had its own copy, a later change to one list could leave the message naming the wrong bone for a slot. A constant for each arm, in upper, lower, end order, serves both purposes: binding fills the limb from it, and the report pairs each entry with the slot in the same position. The slots are still requested in the order they are now, left arm before right arm and upper bone first, so their numbering does not move.

The Limb struct is private to FullBodyIk, so a helper outside the class cannot take one as a parameter. Making it a member function would mean a change to the class declaration, which is more than a log text deserves. Passing the three slot numbers as a small array keeps the helper local to this source file and leaves the class untouched. The text is built only inside the existing branch, so a rig with complete arms does no string work.

The list has to read properly at every length. One missing bone stands alone, two are joined by "and", and three take a comma between the first two and "and" before the last. Each name is put in quotes, as the object's name already is, so a reader can tell a bone name from the surrounding words. The two arms are separated by a semicolon, because each arm's part may contain commas of its own.

Stating the consequence is worthwhile, because a hand that does not move is probably what brings someone to the log in the first place. The comment beside the check already says that solveLimb skips a limb that lacks a bone, and the hands are the effectors solved through these limbs. So "hand goal is ignored" is accurate for each incomplete arm. I do not extend the claim to the shoulder effectors: they turn a collar bone and may still work when, for instance, only the hand is missing.

Legs stay out of the message. The existing comment gives that as a deliberate decision, since the other effectors still work, and reporting legs would put new errors in the logs of rigs that are quiet today. The comment at the point where fixPose binds says that binding logs what the rig lacks, which is broader than the truth. I would narrow it to the arm bones, and mention the naming in the overview at the top of the file, so that both describe what actually gets logged.

The condition, the severity and the number of messages do not change. One bind with incomplete arms still produces one call to Log::error, whether one arm or both are at fault. The only text that disappears is the false plural in the one-arm case, so anything that matches "no complete arms" for a rig with one good arm would need the singular wording. That difference is the purpose of the correction.

A test can capture the log and bind against three rigs. With no bones at all, the line should contain "no complete arms" and all six arm bone names. With only the right hand removed, it should contain "no complete right arm" and the name of that hand, and should mention neither the left arm nor the right forearm. With both arms complete and a leg bone missing, nothing should be logged. I would take the expected names from humanBoneName, so that the test checks the pairing of bones and slots instead of repeating the spelling.

@@ -1,11 +1,17 @@
 /*
  * Bends a humanoid rig towards its effector goals, starting from the pose the bones already have.
  * Binding looks the bones up once and registers them with the fixer, whose slots the solve then
- * uses. Each frame restorePose puts back what the last solve bent, and writePose bends anew: hips
- * first, then collars, then limbs, because each step reads the world pose the earlier ones left.
+ * uses; arm bones the rig lacks are logged by name. Each frame restorePose puts back what the last
+ * solve bent, and writePose bends anew: hips first, then collars, then limbs, because each step
+ * reads the world pose the earlier ones left.
  * An effector's weights are scaled by the component's own weight throughout.
  */
 #include "engine/anim/ik/full_body_ik.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/ik/two_bone_ik.h"
 #include "engine/anim/rig/humanoid.h"
@@ -14,6 +20,47 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The bones of one arm: upper, lower, end. Binding looks them up from these lists and its report
+// names them from the same ones, so the two cannot disagree.
+using ArmBones = std::array<HumanBone, 3>;
+constexpr ArmBones kLeftArmBones{HumanBone::LeftArm, HumanBone::LeftForeArm, HumanBone::LeftHand};
+constexpr ArmBones kRightArmBones{HumanBone::RightArm, HumanBone::RightForeArm,
+                                  HumanBone::RightHand};
+
+// The names of the bones whose slot is -1, quoted and joined as in a sentence: "A", "B" and "C".
+// Empty for a complete arm.
+std::string missingBones(const ArmBones& bones, const std::array<int, 3>& slots) {
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (slots[i] < 0) missing.push_back(humanBoneName(bones[i]));
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += '"';
+        text += missing[i];
+        text += '"';
+    }
+    return text;
+}
+
+// Says which arms are incomplete, what they lack and what that costs. Takes the missing bones of
+// each arm as text, of which at least one is not empty.
+std::string incompleteArms(const std::string& left, const std::string& right) {
+    if (!left.empty() && !right.empty()) {
+        return "no complete arms: the left arm lacks " + left + "; the right arm lacks " + right +
+               "; both hand goals are ignored";
+    }
+    // Only one arm is at fault, so the other is not blamed.
+    const bool isLeft = !left.empty();
+    return std::string("no complete ") + (isLeft ? "left" : "right") + " arm: it lacks " +
+           (isLeft ? left : right) + "; its hand goal is ignored";
+}
+
+}  // namespace
 
 void FullBodyIk::onCreate() {
     runtime().system<AnimationSystem>().add(*this, *this);
@@ -36,16 +83,21 @@
     hips_ = slot(HumanBone::Hips);
     leftCollar_ = slot(HumanBone::LeftShoulder);
     rightCollar_ = slot(HumanBone::RightShoulder);
-    leftArm_ = {slot(HumanBone::LeftArm), slot(HumanBone::LeftForeArm), slot(HumanBone::LeftHand)};
-    rightArm_ = {slot(HumanBone::RightArm), slot(HumanBone::RightForeArm),
-                 slot(HumanBone::RightHand)};
+    auto arm = [&](const ArmBones& b) { return Limb{slot(b[0]), slot(b[1]), slot(b[2])}; };
+    leftArm_ = arm(kLeftArmBones);
+    rightArm_ = arm(kRightArmBones);
     leftLeg_ = {slot(HumanBone::LeftUpLeg), slot(HumanBone::LeftLeg), slot(HumanBone::LeftFoot)};
     rightLeg_ = {slot(HumanBone::RightUpLeg), slot(HumanBone::RightLeg),
                  slot(HumanBone::RightFoot)};
     // Legs are not reported: solveLimb skips a limb that lacks a bone, and the other effectors
     // still work.
     if (!leftArm_.valid() || !rightArm_.valid()) {
-        Log::error("FullBodyIk on \"" + object().name() + "\": the rig below has no complete arms");
+        const std::string left =
+            missingBones(kLeftArmBones, {leftArm_.upper, leftArm_.lower, leftArm_.end});
+        const std::string right =
+            missingBones(kRightArmBones, {rightArm_.upper, rightArm_.lower, rightArm_.end});
+        Log::error("FullBodyIk on \"" + object().name() + "\": the rig below has " +
+                   incompleteArms(left, right));
     }
 }
 
@@ -64,7 +116,7 @@
 }
 
 void FullBodyIk::fixPose() {
-    // Binding logs what the rig lacks: in the frame's order, never on a worker.
+    // Binding logs the arm bones the rig lacks: in the frame's order, never on a worker.
     if (!bound_) bind();
 }
 
